The project search tests check how many matches come back, but hardly check where they stand. A match could carry a wrong node ID or a wrong offset in the field's text, and a capped search could keep the wrong matches, without a failing test. Please extend the tests so they also pin down the node, field and offset of matches, the walking order, and which matches a limit keeps. Cover nodes with several options, scripts and float messages, including replacement limited to some field kinds and refusal once an option or float message is removed. The search window relies on these positions.

A search result is only useful if it leads back to the right place. TSearchMatch carries a TTextFieldRef with Kind, NodeID and Index, then Start and Length in the field's whole text, and finally Line and LineStart for display. ReplaceOne takes such a match and acts on it. If any of these members is wrong, the writer is taken to the wrong option, or a replacement is refused or lands in the wrong text. So these members deserve checks as firm as the ones on Total.

The per-kind loop asserts r.Total, then looks at r.Matches[0] alone: its Field.Kind and the result of ProjectTextFields::Describe. Nothing there reads NodeID, Start or Length, and nothing looks past the first match, although c.Matches can be more than one. A second match with a broken offset would go through that loop unnoticed. The loop already holds everything needed to check every match, so it is the natural place to tighten first.

The result-line test has a similar gap. It checks that Line is "Vaults are safe." and that the part of Line from LineStart, with the match's Length, is "safe". Both checks concern the line only. The offset in the whole text is never compared with anything, and it is the one that ReplaceAt needs, because ReplaceAt takes a start and a length in the full text.

Take that "safe" match as a concrete input. Its line is the second line of the text, and the first line with its break takes 22 characters, so LineStart is 11 and Start must be 33. Suppose the search put 11 into Start by mistake. The present checks would still pass, since they never read Start. With Start expected to be 33 the mistake fails at once, and stating LineStart as 11 beside it makes the difference between the two offsets plain to the next reader.

The limit test is the third weak spot. It expects r.Matches.size() to be 10 and r.Total to be 30. A search that kept the last ten matches, or any ten, would satisfy both lines. TSearchResults promises at most the limit asked for, in walking order, so the kept ones have to be the first ten. Comparing each kept match's NodeID with the node at the same position in the project settles this: keeping the last ten would fail already at index 0.

I loop there up to the size of r.Matches, not up to a fixed 10. The size check is an EXPECT, so the test continues after it fails, and a fixed bound could then index past the end of a shorter result. With the bound taken from the vector, a wrong size gives one clear failure and no crash.

Index is the member that most needs new data. It distinguishes options, scripts and float messages, and a project with one of each cannot show that the right one was named. The existing Fill probably adds just one of each kind, and its counts feed the expectations of other tests, so I leave it alone. A second helper, FillSeveral, builds two nodes with three and two options, two scripts on the first node and two float messages, with gaps where the searched word is absent.

Those gaps matter. If every option held the word, a search that numbered its matches instead of the options would give the same indices. In the first node, options 1 and 3 contain "lamp" and option 2 is "Goodbye.", so the second option match must be described as "Option 3 text". The word is also only in the second script, in the second option of the second node and in the second float message, so an Index stuck at the first element shows up in each of these kinds.

For the expected values I prefer readable places such as "Node001: Option 3 text" to raw TTextFieldRef comparisons. ProjectTextFields::Describe already turns a reference into a name that counts from one, and prefixing NodeID makes it unique in the project. A float message has an empty NodeID, so its place is just the description. Comparing a whole QStringList then checks the set and the order of matches in one expectation.

Order is worth pinning because the walking order is stated in ProjectTextFields.h: each node's fields, then its options and scripts, then the float messages. For "lamp" this gives seven matches: two in the first node's text, options 1 and 3, script 2, the second node's option 2, and float message 2. I keep the node's own fields down to its text in this data, since the header does not spell out the order among text, speaker, notes and comment, and a test should not invent one.

Offsets are checked by reading the text back. ProjectTextFields::Text returns the field that a reference names, or null, and taking Length characters from Start must give the word that was searched for. This is stronger than listing numbers, because it also proves that the reference resolves. In the per-kind loop the result is lowered before it is compared with "vault", because the matches there are found without regard to case. A null field yields an empty string, which fails the comparison without dereferencing anything.

Replacement needs the same attention. ProjectSearch::ReplaceAll promises to stay within the query's kinds, so I run it with options and float messages checked and expect 4 replacements of "lamp" by "torch". Searching again for "torch" must list exactly those four places, while "lamp" must remain twice in the first node's text and once in its second script. Asserting both lists catches a replacement that spills into an unchecked kind as well as one that misses a checked field.

ReplaceOne gets the cases where a list changes under an old match. First I replace in option 3, in script 2 and in the second node's option, and check that the neighbouring option keeps its text. Then I remove the last float message, so its match names a field that is gone. Finally I erase the first option, which moves "Goodbye." into its position: the reference still resolves, but the word is not there. Both must return false, and the text that moved up has to stay as it was.

All of this follows from what the headers promise, so the tests should pass with the search as it stands, and I have no reason to touch the search itself. The matcher's literal, whole-word and regular-expression rules are a separate subject, so I add nothing about them. One more limited search, with a limit of 3 on the new data, shows that the cut may fall between two options of one node while Total still reports 7.

@@ -30,6 +30,52 @@
     q.Pattern = pattern;
     q.Kinds = kinds;
     return q;
+}
+
+// Two nodes with several options, and several scripts and float messages,
+// so that a match of "lamp" has to name the right one of them. Seven matches.
+void FillSeveral(TDialogueProject& p)
+{
+    TDialogueNode* first = p.AddNode(ntNPCDialogue);     // Node001
+    first->SetText(QStringLiteral("Light the lamp.\nThe lamp is out."));
+    for (const char* text : { "Which lamp?", "Goodbye.", "A lamp, then." })
+        first->AddOption()->Text = text;
+    for (const char* code : { "start_timer();", "lamp_on();" })
+        first->AddScript()->ScriptCode = code;
+    TDialogueNode* second = p.AddNode(ntNPCDialogue);    // Node002
+    second->SetText(QStringLiteral("It is dark here."));
+    for (const char* text : { "Goodbye.", "Take my lamp" })
+        second->AddOption()->Text = text;
+    for (const char* text : { "Hm.", "Where is my lamp?" }) {
+        auto fm = std::make_unique<TFloatMessage>();
+        fm->Text = text;
+        p.FloatMessages().push_back(std::move(fm));
+    }
+}
+
+// "Node001: Option 2 text"; a float message has no node, only its name.
+QString Place(const TSearchMatch& m)
+{
+    const QString field = ProjectTextFields::Describe(m.Field);
+    if (m.Field.NodeID.isEmpty())
+        return field;
+    return m.Field.NodeID + QStringLiteral(": ") + field;
+}
+
+QStringList Places(const TSearchResults& r)
+{
+    QStringList list;
+    for (const TSearchMatch& m : r.Matches)
+        list << Place(m);
+    return list;
+}
+
+// The matched characters, read back from the project through the reference;
+// empty when the reference names no field.
+QString MatchedText(const TDialogueProject& p, const TSearchMatch& m)
+{
+    const QString* text = ProjectTextFields::Text(p, m.Field);
+    return text ? text->mid(m.Start, m.Length) : QString();
 }
 
 }
@@ -53,6 +99,12 @@
         const TSearchResults r = ProjectSearch::FindAll(p, TTextMatcher(Query("vault", TextFieldBit(c.Kind))));
         ASSERT_EQ(r.Total, c.Matches) << c.Describe;
         EXPECT_EQ(r.Matches[0].Field.Kind, c.Kind);
+        // Every match leads back to its node and to the word itself; only a float message has no
+        // node.
+        for (const TSearchMatch& m : r.Matches) {
+            EXPECT_EQ(m.Field.NodeID, c.Kind == tfFloatMessage ? QString() : p.NodeAt(0)->ID()) << c.Describe;
+            EXPECT_EQ(MatchedText(p, m).toLower(), "vault") << c.Describe;
+        }
         EXPECT_EQ(ProjectTextFields::Describe(r.Matches[0].Field), c.Describe);
         total += c.Matches;
     }
@@ -60,6 +112,23 @@
     // empty mask nothing is searched at all.
     EXPECT_EQ(ProjectSearch::FindAll(p, TTextMatcher(Query("vault"))).Total, total);
     EXPECT_EQ(ProjectSearch::FindAll(p, TTextMatcher(Query("vault", 0))).Total, 0);
+}
+
+// The results follow the walking order: a node's text, its options, its scripts, then the next
+// node, and the float messages last. Options and scripts without the word are skipped, not
+// renumbered.
+TEST(ProjectSearch, EachMatchNamesItsPlaceInWalkingOrder)
+{
+    TDialogueProject p;
+    FillSeveral(p);
+    const TSearchResults r = ProjectSearch::FindAll(p, TTextMatcher(Query("lamp")));
+    EXPECT_EQ(r.Total, 7);
+    EXPECT_EQ(Places(r), QStringList({ "Node001: Node text", "Node001: Node text",
+                                       "Node001: Option 1 text", "Node001: Option 3 text",
+                                       "Node001: Script 2 code", "Node002: Option 2 text",
+                                       "Float message 2" }));
+    for (const TSearchMatch& m : r.Matches)
+        EXPECT_EQ(MatchedText(p, m), "lamp") << Place(m).toStdString();
 }
 
 TEST(ProjectSearch, CaseWholeWordsAndRegularExpressions)
@@ -131,6 +200,9 @@
     // Only the line holding the match is returned, not the whole multi-line text, and LineStart is
     // counted from the start of that line.
     EXPECT_EQ(r.Matches[0].Line, "Vaults are safe.");
+    // Start counts in the whole text: the first line and its break take 22 characters.
+    EXPECT_EQ(r.Matches[0].Start, 33);
+    EXPECT_EQ(r.Matches[0].LineStart, 11);
     EXPECT_EQ(r.Matches[0].Line.mid(r.Matches[0].LineStart, r.Matches[0].Length), "safe");
     // A long line is cut around the match, which stays in view.
     const QString longText = QString(500, 'a') + QStringLiteral(" needle ") + QString(500, 'b');
@@ -175,6 +247,21 @@
     // "x*" matches the empty string at every position, because no text contains an x; those empty
     // matches must count as zero replacements.
     EXPECT_EQ(ProjectSearch::ReplaceAll(p, TTextMatcher(empty), "!"), 0);
+}
+
+TEST(ProjectSearch, ReplaceAllStaysInTheCheckedKinds)
+{
+    TDialogueProject p;
+    FillSeveral(p);
+    const TTextFieldKinds kinds = TextFieldBit(tfOptionText) | TextFieldBit(tfFloatMessage);
+    EXPECT_EQ(ProjectSearch::ReplaceAll(p, TTextMatcher(Query("lamp", kinds)), "torch"), 4);
+    // Searched in every kind afterwards: the new word stands in the options and the float message
+    // only, the old one is left in the node text and the script.
+    EXPECT_EQ(Places(ProjectSearch::FindAll(p, TTextMatcher(Query("torch")))),
+              QStringList({ "Node001: Option 1 text", "Node001: Option 3 text",
+                            "Node002: Option 2 text", "Float message 2" }));
+    EXPECT_EQ(Places(ProjectSearch::FindAll(p, TTextMatcher(Query("lamp")))),
+              QStringList({ "Node001: Node text", "Node001: Node text", "Node001: Script 2 code" }));
 }
 
 TEST(ProjectSearch, ReplaceOneChangesOnlyThatMatchAndRefusesAStaleOne)
@@ -199,6 +286,32 @@
     EXPECT_FALSE(ProjectSearch::ReplaceOne(p, matcher, r.Matches[0], "Bunker"));
 }
 
+TEST(ProjectSearch, ReplaceOneFindsItsPlaceAmongSeveral)
+{
+    TDialogueProject p;
+    FillSeveral(p);
+    const TTextMatcher matcher(Query("lamp"));
+    const TSearchResults r = ProjectSearch::FindAll(p, matcher);
+    ASSERT_EQ(r.Matches.size(), 7);
+    TDialogueNode* n = p.NodeAt(0);
+    // Matches 3, 4 and 5 are the first node's third option and second script, and the second
+    // node's second option.
+    EXPECT_TRUE(ProjectSearch::ReplaceOne(p, matcher, r.Matches[3], "torch"));
+    EXPECT_EQ(n->PlayerOptions()[0]->Text, "Which lamp?");
+    EXPECT_EQ(n->PlayerOptions()[2]->Text, "A torch, then.");
+    EXPECT_TRUE(ProjectSearch::ReplaceOne(p, matcher, r.Matches[4], "torch"));
+    EXPECT_EQ(n->Scripts()[1]->ScriptCode, "torch_on();");
+    EXPECT_TRUE(ProjectSearch::ReplaceOne(p, matcher, r.Matches[5], "torch"));
+    EXPECT_EQ(p.NodeAt(1)->PlayerOptions()[1]->Text, "Take my torch");
+    // The second float message is gone, so its match has no field left.
+    p.FloatMessages().pop_back();
+    EXPECT_FALSE(ProjectSearch::ReplaceOne(p, matcher, r.Matches[6], "torch"));
+    // Without the first option, "Goodbye." moves up into its place and must stay as it is.
+    n->PlayerOptions().erase(n->PlayerOptions().begin());
+    EXPECT_FALSE(ProjectSearch::ReplaceOne(p, matcher, r.Matches[2], "torch"));
+    EXPECT_EQ(n->PlayerOptions()[0]->Text, "Goodbye.");
+}
+
 TEST(ProjectSearch, ResultLimitKeepsTheTotal)
 {
     TDialogueProject p;
@@ -208,6 +321,15 @@
     const TSearchResults r = ProjectSearch::FindAll(p, TTextMatcher(Query("rad")), 10);
     EXPECT_EQ(r.Matches.size(), 10);
     EXPECT_EQ(r.Total, 30);
+    // The matches kept are the first ones, one per node here.
+    for (int i = 0; i < int(r.Matches.size()); ++i)
+        EXPECT_EQ(r.Matches[i].Field.NodeID, p.NodeAt(i)->ID()) << i;
+    // The cut may also fall between two options of one node.
+    TDialogueProject several;
+    FillSeveral(several);
+    const TSearchResults cut = ProjectSearch::FindAll(several, TTextMatcher(Query("lamp")), 3);
+    EXPECT_EQ(Places(cut), QStringList({ "Node001: Node text", "Node001: Node text", "Node001: Option 1 text" }));
+    EXPECT_EQ(cut.Total, 7);
 }
 
 TEST(NodeFinder, RanksIdThenSpeakerThenTextBestFirst)
